The level rules take their numbers straight from the preference store, but some of them mishandle unusual values. With "NonStopMode" stored as 2, the level runs as normal play, yet winning it never moves "LevelUnlock", because the unlock rule reads that flag differently from the mode. A very large "Level" or "Map" overflows int in the target score, the countdown, the day or the unlock check, which is undefined behaviour. The unlock rule should agree with the mode about non-stop, and results too large or too small for an int should stop at its limits. Results for ordinary values must stay the same.

The functions here are small formulas over integers that callers read from the preference store and pass in unchecked. The code in dinosaur_count.cpp, for example, hands the stored "Level", "Assault" and "Map" directly to targetScore, and the stored "Level" and "NonStopMode" directly to unlockedAfterWin. A stored key can hold any 32-bit integer, so the formulas need a sensible answer for every int. Two things prevent that today: one flag is read in two different ways, and some of the arithmetic can overflow.

The flag problem is the clearer bug. fromFlags states its rule in a comment: a flag counts only when it is exactly 1, and a stored 2 is treated like 0. unlockedAfterWin does not follow that rule, because its condition requires nonStopMode == 0. For the values 0 and 1 the two tests agree. For any other value, fromFlags does not see non-stop, while unlockedAfterWin behaves as if non-stop were on.

A concrete case shows the effect. Take "NonStopMode" = 2 with the other three flags at 0, 9 levels unlocked, and a win on level 9. fromFlags returns Mode::Normal. Under the present condition, 9 < 10 holds and 9 <= lastBlockLevel holds, but 2 == 0 fails, so the function returns 9. The player wins a normal level and gains nothing, and this repeats on every later win for as long as the 2 stays in the store. With the exact-1 reading, the same call steps to 10, finds that 10 is a free-mode slot, and returns 11, just as it does for a flag of 0.

I could resolve the disagreement in the other direction, by letting any nonzero value count as set in fromFlags. That would change which mode a level runs in, and it contradicts both the comment there and the header, which describes each mode as its flag being equal to 1. The unlock rule is the odd one out, so it is the one to change. targetScore already compares assault with 1, so its reading of the flag is correct.

To keep the readings from drifting apart again, I want the comparison in one place. A small constexpr helper, flagSet, carries the rule and its comment, and fromFlags, targetScore and unlockedAfterWin all call it. The order of the tests in fromFlags stays survival, assault, free, non-stop, so the mode chosen for any combination of flags is unchanged.

The second problem is arithmetic. targetScore computes 200 * level + 500 in int, and signed overflow is undefined behaviour in C++. The largest level that fits is 10737415, which gives 2147483500. At level 10737416 the exact result is 2147483700, which is above the int maximum of 2147483647. In practice the value often wraps to a negative target, but the language promises nothing. The present function also computes this default before it looks at the map, so an assault level can overflow on a number that is then thrown away, even where 5 * level would fit.

The same weakness appears in three more places. countdownSeconds computes 5 * level + 300, which leaves the int range from level 429496670 upwards. dayOfLevel multiplies the map by 10 and subtracts the product from the level, so a damaged "Map" is enough to overflow it. unlockedAfterWin evaluates level + 1, which overflows when level is the int maximum. No ordinary game reaches such numbers, so this concerns a damaged or edited store rather than normal play, but the functions have no reason to be undefined there.

All three formulas have the same shape: a factor times a value plus an offset. I therefore use one helper, linear, which calculates in std::int64_t and clamps the result to the int range before converting it back. The product of two 32-bit integers plus a third always fits in 64 bits, so the intermediate value is exact. For the day, the factor is -10, the value is the map and the offset is the level. For level 10737416 without the assault flag, targetScore then returns 2147483647, while level 12 still gives 2900.

Rejecting or limiting the level itself is the obvious alternative, but it would need an upper bound that the rules do not define. The header says that levels 61 and up run on random maps, and it names no last level. Limiting the input to lastBlockLevel would therefore change targets and countdowns that are valid today. Clamping only the result leaves every representable answer as it is, including those for zero or small negative levels.

In targetScore I also return directly from the switch instead of first filling gold and then replacing it. Only the formula that applies is evaluated. Maps 6, 7, 8 and 12 keep 5 * level, maps 9, 10 and 11 keep 100 * level + 1000, and the remaining maps fall through to the default even with the flag set. The examples in the comment, 2900, 60 and 2200 at level 12, remain correct.

The unlock condition does not need wide arithmetic. For integers, unlocked < level + 1 means the same as unlocked <= level, and the second form has no addition to overflow. I split the negated compound condition into two early returns, one for non-stop and one for a replayed level or a finished block range. Once the second check has passed, unlocked is at most lastBlockLevel, so unlocked + 1 is safe. The comment on replaying has to follow: with 15 unlocked, winning level 9 now fails 15 <= 9.

The signatures stay as they are, so callers compile unchanged. The visible differences are confined to unusual input. A "NonStopMode" other than 0 or 1 no longer blocks the unlock, and results outside the int range become the nearest int limit. The new helpers need the standard headers algorithm, cstdint and limits, and std::clamp requires C++17, which std::string_view already implies.

Tests should pin both halves. For the flag, unlockedAfterWin(9, 9, 2) should give 11, matching a flag of 0, while a flag of 1 should leave 9. For the arithmetic, targetScore at levels 10737415 and 10737416 covers both sides of the limit, and countdownSeconds and dayOfLevel deserve one extreme input each. A win at the largest int level with 9 unlocked should also give 11. Since linear is constexpr, a few static_assert lines beside it can check one ordinary value and both limits at compile time.

@@ -3,11 +3,16 @@
  * score, countdown, scene, HUD word and unlock step. Scene and word come from one compile-time
  * table, reached through a lookup that checks the range; the target score and the free-mode slot
  * go through mapFamily instead, so a new map concerns both. Apart from current, which reads the
- * four flags from the store, the functions work on their arguments alone.
+ * four flags from the store, the functions work on their arguments alone. Callers pass stored
+ * values in unchecked, so every int is a valid argument: flags are read through flagSet, and the
+ * formulas go through linear, which stops at the limits of int instead of overflowing.
  */
 #include "game/common/game_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "game/common/scene_names.h"
 #include "game/common/store_keys.h"
@@ -41,6 +46,23 @@
     {scenes::morvahouse, "\n Morva屋等级 "},
 }};
 
+// A flag counts only when it is exactly 1; a stored 2 is treated like 0. Every rule that depends
+// on a flag asks here, so that the mode of a level and its other rules cannot disagree.
+constexpr bool flagSet(int flag) { return flag == 1; }
+
+// factor * value + offset, held at the nearest limit of int when the exact result lies outside it.
+// The 64-bit intermediate is always exact: a product of two 32-bit values plus a third fits.
+constexpr int linear(int factor, int value, int offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t exact = std::int64_t{factor} * value + offset;
+    return static_cast<int>(std::clamp(exact, lowest, highest));
+}
+
+static_assert(linear(200, 12, 500) == 2900);
+static_assert(linear(200, std::numeric_limits<int>::max(), 500) == std::numeric_limits<int>::max());
+static_assert(linear(-10, std::numeric_limits<int>::max(), 0) == std::numeric_limits<int>::min());
+
 const MapEntry* entry(int map) {
     if (map < 0 || map >= mapCount) return nullptr;
     return &maps[static_cast<std::size_t>(map)];
@@ -49,11 +71,10 @@
 }  // namespace
 
 Mode fromFlags(int freeMode, int survivalMode, int nonStopMode, int assault) {
-    // A flag counts only when it is exactly 1; a stored 2 is treated like 0.
-    if (survivalMode == 1) return Mode::Survival;
-    if (assault == 1) return Mode::Assault;
-    if (freeMode == 1) return Mode::Free;
-    if (nonStopMode == 1) return Mode::NonStop;
+    if (flagSet(survivalMode)) return Mode::Survival;
+    if (flagSet(assault)) return Mode::Assault;
+    if (flagSet(freeMode)) return Mode::Free;
+    if (flagSet(nonStopMode)) return Mode::NonStop;
     return Mode::Normal;
 }
 
@@ -75,21 +96,20 @@
 }
 
 int targetScore(int level, int assault, int map) {
-    int gold = 200 * level + 500;
     // At level 12 the target is 2900 by default, 60 on map 7 and 2200 on map 10. Maps outside the
     // three families keep the default even with the flag set.
-    if (assault == 1) {
+    if (flagSet(assault)) {
         switch (mapFamily(map)) {
             case MapFamily::Assault:
-            case MapFamily::Horror: gold = 5 * level; break;
-            case MapFamily::TotalDestruction: gold = 100 * level + 1000; break;
+            case MapFamily::Horror: return linear(5, level, 0);
+            case MapFamily::TotalDestruction: return linear(100, level, 1000);
             default: break;
         }
     }
-    return gold;
+    return linear(200, level, 500);
 }
 
-int countdownSeconds(int level) { return 5 * level + 300; }
+int countdownSeconds(int level) { return linear(5, level, 300); }
 
 std::string_view levelScene(int map) {
     const MapEntry* e = entry(map);
@@ -108,16 +128,21 @@
     return (level + 9) / 10 - 1;
 }
 
-int dayOfLevel(int level, int map) { return level - 10 * map; }
+// level - 10 * map, with the level as the offset.
+int dayOfLevel(int level, int map) { return linear(-10, map, level); }
 
 bool isFreeModeSlot(int level) { return level >= 10 && level <= lastBlockLevel && level % 10 == 0; }
 
 int freeModeSlot(int map) { return mapFamily(map) == MapFamily::Normal ? 10 * (map + 1) : 0; }
 
 int unlockedAfterWin(int unlocked, int level, int nonStopMode) {
-    // Replaying an old level changes nothing: with 15 unlocked, winning level 9 fails 15 < 10.
+    // Non-stop is read as fromFlags reads it: a stored 2 is normal play, and normal play unlocks.
+    if (flagSet(nonStopMode)) return unlocked;
+    // Replaying an old level changes nothing: with 15 unlocked, winning level 9 fails 15 <= 9.
+    // Comparing with level itself, not level + 1, keeps the largest int from overflowing.
+    const bool reachedLevel = unlocked <= level;
+    if (!reachedLevel || unlocked > lastBlockLevel) return unlocked;
     // Winning level 9 with 9 unlocked steps to 10, a slot, and so on to 11.
-    if (!(unlocked < level + 1 && unlocked <= lastBlockLevel && nonStopMode == 0)) return unlocked;
     int next = unlocked + 1;
     if (isFreeModeSlot(next)) next += 1;
     return next;
